On a machine with both a mouse and a touch screen, the two fight over the pointer. While a finger is held down, moving the mouse drags the pointer to the mouse, and releasing the left button ends the finger's press. A finger landing during a mouse press disturbs it in the same way. Whichever goes down first, left button or finger, should keep the pointer until it lifts, with the others' presses, moves and releases ignored meanwhile. A finger on a second touch device must not pass for the holding one. A button release lost along with the window's focus must not shut touches out.

PumpEvents turns two kinds of SDL input into one pointer. The left mouse button and mouse motion feed Input::FeedPointerDown, FeedPointerMove and FeedPointerUp, and so do finger events. Input has a single pointer with no notion of a source, so keeping the sources apart has to happen here, before anything is fed.

The finger cases already keep a second finger out: g_fingerDown and g_finger remember which finger is active. The mouse cases never look at that state. They filter only on SDL_TOUCH_MOUSEID, which marks the mouse events SDL makes up from touches, and on the button being the left one. A real mouse therefore passes straight through while a finger is held. The reverse gap exists too, because SDL_FINGERDOWN checks g_fingerDown but has no idea that the mouse button is down.

Take a 540 by 960 viewport and a finger that lands at the normalised position (0.5, 0.5). FingerToLogical gives (270, 480), and a pointer down is fed there. If the mouse is then nudged and reports (40, 900), the present code feeds a move to (40, 900), so a drag in progress leaps across the screen. With the new check in SDL_MOUSEMOTION the event is dropped while a finger holds the pointer, and the position stays at (270, 480) until that finger moves.

The second example starts with the mouse. The left button goes down at (100, 200), a finger touches and lifts, and the button is still held. Today the finger feeds a second pointer down and then a pointer up, so the press ends although the button has not been released. With the new code the finger's down event finds the pointer held and is ignored. Its motion and up events are ignored as well, because it never became the holder, and only the button's own release feeds the up.

I want one piece of state that says who holds the pointer, rather than a mouse flag beside g_fingerDown. Two independent flags would allow both to be true, which is exactly the situation to rule out. An enum with None, Mouse and Finger makes the rule direct: a finger may press only from None, and mouse events are ignored while the holder is Finger. First come, first served also extends what the finger code already does among fingers. Letting the newest press take over would need an invented release for the old one, and the game would see a lift that the player did not make.

One detail is the release of a refused mouse press. Suppose a finger is down, the button goes down and is refused, the finger lifts, and only then does the button go up. At that moment the holder is None, so the holder alone cannot tell that this release belongs to a press the game never saw. I do not want to rely on how Input treats an up without a down, so g_mouseRefused records the refusal when the button goes down. The next left-button release clears it and feeds nothing. If that release never arrives, the next left press sets the flag afresh.

It would be simpler to feed a mouse release only when the holder is Mouse, but that conflicts with the focus handling. Once fingers wait for the mouse, a button release that SDL never reports would leave touches ignored until the next click. The likely moment for that is when the window loses the focus or is minimised in the middle of a press. So on focus loss a Mouse holder goes back to None, which lets a finger press again. If the release does arrive later, with no finger down, it is still fed and ends the press as it does today. If a finger has pressed in between, the late release is ignored and the finger keeps the pointer.

Both places that call Input::FeedFocusLost, the background event and the window event, need this, so a small LoseFocus helper does both steps. It does not feed a pointer up by itself. Ending a mouse press on focus loss would be a visible change in behaviour, and nothing here requires it. A finger that holds the pointer also keeps it through a focus loss. Dropping it there would cause its later up event to be ignored and leave the press hanging.

The finger comparison needs tightening as well. Motion and up events are matched on fingerId alone. SDL looks fingers up within a touch device, so two devices can probably report the same id, and a lift on one would then end a press on the other. Storing touchId next to fingerId and comparing both closes that. The check belongs in one helper, because the motion and up cases need the same test.

Without a finger involved, the mouse behaves as before. Hover motion is still fed when nothing is held, and a press, drag and release with the button produce the same three feeds. The filters on SDL_TOUCH_MOUSEID, SDL_MOUSE_TOUCHID and the left button stay. The wheel is left alone, since it feeds notches rather than a pointer position.

The state lives at file scope like the variables it replaces, because PumpEvents is static. Create already resets g_fingerDown when a new renderer becomes g_active, and it has to reset the holder and the refused flag in the same spot. Otherwise a press left unfinished in one renderer would block the first touch in the next, which matters for tests that create several renderers in one process.

Tests can push SDL events and call PumpEvents. They should pin down that mouse motion and a full click during a finger press leave the pointer held and in place, and that a finger during a mouse press changes nothing. They should also cover a refused button released after the finger lifts, which must yield no further release, and two fingers that share an id but differ in touchId. The last case is a mouse press followed by focus loss and then a finger, whose down must be accepted.

@@ -28,7 +28,14 @@
 // need its logical size to become pixels.
 SdlRenderer* g_active = nullptr;
 int g_imageUsers = 0;  // IMG_Init/IMG_Quit are not reference counted
-bool g_fingerDown = false;
+
+// The game knows one pointer, so one thing at a time holds it down: the left mouse button or a
+// finger, whichever came first. Until that lifts, the others are ignored.
+enum class PointerHolder { None, Mouse, Finger };
+PointerHolder g_holder = PointerHolder::None;
+bool g_mouseRefused = false;  // the button went down under a finger: its release is not fed
+// The holding finger. Its id tells it apart only from others on the same touch device.
+SDL_TouchID g_touch = 0;
 SDL_FingerID g_finger = 0;
 
 struct SurfaceDeleter {
@@ -128,6 +135,19 @@
     const SdlRenderer* r = g_active;
     if (!r) return {f.x, f.y};
     return {f.x * static_cast<float>(r->Width()), f.y * static_cast<float>(r->Height())};
+}
+
+// Whether the event comes from the finger that holds the pointer.
+bool HoldsPointer(const SDL_TouchFingerEvent& f) {
+    return g_holder == PointerHolder::Finger && f.touchId == g_touch && f.fingerId == g_finger;
+}
+
+// A mouse button let go while the window is out of focus may never be reported. The mouse gives
+// up its hold here so that touches are not shut out; its release, if it comes, is still fed
+// unless a finger has pressed meanwhile. A finger keeps its hold until it lifts.
+void LoseFocus() {
+    Input::FeedFocusLost();
+    if (g_holder == PointerHolder::Mouse) g_holder = PointerHolder::None;
 }
 
 // Emits the triangles of a rows x cols grid of vertices (row-major) as quads.
@@ -321,7 +341,8 @@
     self->text_ = std::make_unique<TextRenderer>(self->renderer_);
     self->catalogGeneration_ = self->catalog_.Generation();
     g_active = self.get();
-    g_fingerDown = false;
+    g_holder = PointerHolder::None;
+    g_mouseRefused = false;
 
     std::string line = "SdlRenderer: " + std::to_string(opts.width) + "x" +
                        std::to_string(opts.height) + " in a " + std::to_string(windowSize.w) + "x" +
@@ -792,12 +813,12 @@
                 break;
             // Out of focus or out of sight the game pauses: a round never runs unseen.
             case SDL_APP_WILLENTERBACKGROUND:
-                Input::FeedFocusLost();
+                LoseFocus();
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                     e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                    Input::FeedFocusLost();
+                    LoseFocus();
                 // The window's pixels may be gone: the next frame is drawn even if still.
                 if (g_active && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                  e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -816,14 +837,24 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
                 const Vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-                if (e.type == SDL_MOUSEBUTTONDOWN)
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    g_mouseRefused = g_holder == PointerHolder::Finger;
+                    if (g_mouseRefused) break;
+                    g_holder = PointerHolder::Mouse;
                     Input::FeedPointerDown(p);
-                else
+                } else {
+                    // The game never saw a refused press, even if the finger has lifted since.
+                    const bool ignored = g_mouseRefused || g_holder == PointerHolder::Finger;
+                    g_mouseRefused = false;
+                    if (ignored) break;
+                    g_holder = PointerHolder::None;
                     Input::FeedPointerUp(p);
+                }
                 break;
             }
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // A mouse nudged during a finger's press must not drag the pointer away.
+                if (e.motion.which == SDL_TOUCH_MOUSEID || g_holder == PointerHolder::Finger) break;
                 Input::FeedPointerMove(
                     {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
                 break;
@@ -833,20 +864,23 @@
                 Input::FeedWheel({flip * e.wheel.preciseX, flip * e.wheel.preciseY});
                 break;
             }
-            // One finger drives the pointer; others are ignored until it lifts.
+            // A finger takes the pointer if nothing holds it. One that lands during another
+            // press is ignored until it lifts and touches again.
             case SDL_FINGERDOWN:
-                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || g_fingerDown) break;
-                g_fingerDown = true;
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || g_holder != PointerHolder::None)
+                    break;
+                g_holder = PointerHolder::Finger;
+                g_touch = e.tfinger.touchId;
                 g_finger = e.tfinger.fingerId;
                 Input::FeedPointerDown(FingerToLogical(e.tfinger));
                 break;
             case SDL_FINGERMOTION:
-                if (!g_fingerDown || e.tfinger.fingerId != g_finger) break;
+                if (!HoldsPointer(e.tfinger)) break;
                 Input::FeedPointerMove(FingerToLogical(e.tfinger));
                 break;
             case SDL_FINGERUP:
-                if (!g_fingerDown || e.tfinger.fingerId != g_finger) break;
-                g_fingerDown = false;
+                if (!HoldsPointer(e.tfinger)) break;
+                g_holder = PointerHolder::None;
                 Input::FeedPointerUp(FingerToLogical(e.tfinger));
                 break;
             case SDL_KEYDOWN:
